The caption checks for the strip are uneven. On a newly built strip they never look at the text held by LabShade, and after a later text change they never look at what text() returns. Strips that show the base currency are only checked as built, so nothing pins which currency they keep when the setting changes, or what a text set later does to them. Please have the tests check the whole caption, in both labels and through text(), when built, after text changes, after resizing and without pictures. Otherwise the copies could drift apart unnoticed.

The caption of a strip can be read in three places: text(), LabOrig and LabShade. The present tests check these places in different combinations. The table of captions checks LabOrig and text() on a newly built strip, plus the hidden state of both labels, but not the text in LabShade. The test that sets a text later checks LabOrig and LabShade but not text(). No single moment in the strip's life has all three compared.

That leaves room for a regression. Take the row "T/CH Equiv" with isbasecur off. If the constructor stopped filling LabShade, LabShade would hold an empty text. The present lines would still pass, because they only ask whether LabShade is hidden. With the new lines the same strip gives "T/CH Equiv" expected against an empty text in LabShade, and the test fails. The header of double_label says that LabShade is kept with the same text, so this is a stated property and not a guess about the implementation.

The gap after set_text is the mirror image. The present test builds a strip with "FuelOil", sets "IFO380" and reads both labels. If text() returned a copy stored at construction, it would still answer "FuelOil" and nobody would notice. Under the new lines text() has to answer "IFO380" as well. Windows may well read the caption back through text(), so a stale answer there matters as much as a wrong label.

I could add the missing expectation to each test separately, but checks written out test by test can easily become uneven. A helper in the fixture, expect_caption, compares all three texts and both hidden states, and each test calls it. The checks in the table that it replaces move into it unchanged in meaning, so nothing is lost there. The remark about isHidden and isVisible moves with them, because the helper is now where the choice between the two matters.

A shared helper has one known cost: a failure inside it reports the helper's line and not the caller's. Several tests call it more than once, so that line alone would not say which strip was wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. In the table the description is the text given to the strip, which is what the old message on LabOrig printed, and it now accompanies all five checks.

The base currency needs more than the common helper. The table has two rows with isbasecur on, and both expect the fixture's EUR. They show that the given text is ignored, but they do not show when the currency is read. The strip takes the run in its constructor, and its class declares no member that refers to the run, so a strip should keep the code it was built with. The new test builds one strip, sets spr_cur to "USD", and builds a second.

The values there are simple: the first strip must still show "EUR" and the second must show "USD". Reading the first strip only after the setting has changed is the important part, since reading it before would prove nothing. The second strip also rules out a currency fixed at some earlier point, which the table cannot detect while every strip it builds sees the same setting. The comment at the top of the file says that the fixture sets the currency before any strip is built, so I extend it to mention this deliberate change between two strips.

The other open question about a currency strip is what set_text does to it. The declaration says that both labels take the text and makes no exception for isbasecur. I start with "FREIGHT" and isbasecur on, expect "EUR", then set "USD", "  Equiv" and "EUR" in turn and expect each one exactly. The flag must stay true throughout, since it records how the strip was built. Going back to "EUR" at the end is an ordinary text change and should need no special treatment.

For the plain strip I keep the existing "IFO380" step and its isVisible checks, because the strip is on show there and visibility says more than the hidden flag. The step becomes a loop that also sets "  MGO" and "FuelOil and GasOil". The first has leading blanks, which must survive because they indent the caption, and the second is longer than the starting text. I also check "FuelOil" before the first change, so that a failure can be placed before or after set_text.

Resizing and missing pictures should leave the caption alone, so both tests get the same check. In the size test it runs at widths 200 and 90, next to the positions of the label and the ends, and would catch a caption shortened to fit. In the test without pictures the present lines look only at Image1 and LabOrig. I add Image2, whose pixmap must be null too, and then change the text from "STAT" to "STATUS" to see that an update works on a plain strip.

I keep away from expectations that the declarations and the present checks do not support. For example, I do not check the strip's height after a longer text, because nothing I know of says whether set_text should change it. I also leave the drawing check as it is, since it concerns the background and not the caption. The tests then pin one thing throughout: whatever has happened to a strip, its two labels and text() agree, LabOrig is the label on show and LabShade stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Checks a caption strip made of two labels, LabOrig and LabShade, and a picture at each end:
- * which text it shows, where its parts lie as the strip changes size, and what happens without
- * pictures. The fixture sets the base currency and the pictures directory in r before any strip is
- * built, since the strip takes r in its constructor. A test that needs bitmaps writes them first.
+ * which text it shows when built and after later changes, the base currency included, where its
+ * parts lie as the strip changes size, and what happens without pictures. The fixture sets the
+ * base currency and the pictures directory in r before any strip is built, since the strip takes r
+ * in its constructor; a test that changes the currency does so between two strips. A test that
+ * needs bitmaps writes them first.
  */
 #include "ui/double_label.h"
 
@@ -27,6 +29,19 @@
     r.spr.spr_cur = "EUR";
     r.spr.spr_pict = dir("PICT");
     std::filesystem::create_directories(r.spr.spr_pict);
+  }
+  // The whole caption: text(), LabOrig on show and the hidden LabShade agree. when says which
+  // strip or moment a failure belongs to.
+  static void expect_caption(const double_label& strip, const std::string& shown,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(utf8(strip.text()), shown);
+    EXPECT_EQ(utf8(strip.LabOrig->text()), shown);
+    EXPECT_EQ(utf8(strip.LabShade->text()), shown);
+    // isHidden works on a strip that was never shown; isVisible would be false for both labels
+    // there.
+    EXPECT_FALSE(strip.LabOrig->isHidden());
+    EXPECT_TRUE(strip.LabShade->isHidden());
   }
   // ASSERT_TRUE leaves only this helper: a failed save marks the test as failed, but the caller
   // runs on.
@@ -54,12 +69,7 @@
   for (const c& x : cases) {
     double_label strip(r, QString::fromUtf8(x.text), nullptr, x.isbasecur);
     EXPECT_EQ(strip.isbasecur(), x.isbasecur);
-    EXPECT_EQ(utf8(strip.LabOrig->text()), x.shown) << x.text;
-    EXPECT_EQ(utf8(strip.text()), x.shown);
-    // isHidden works on a strip that was never shown; isVisible would be false for both labels
-    // here.
-    EXPECT_TRUE(strip.LabShade->isHidden());
-    EXPECT_FALSE(strip.LabOrig->isHidden());
+    expect_caption(strip, x.shown, x.text);
   }
 }
 
@@ -67,11 +77,33 @@
   double_label strip(r, QStringLiteral("FuelOil"));
   strip.resize(120, strip.height());
   strip.show();
-  strip.set_text(QStringLiteral("IFO380"));
-  EXPECT_EQ(utf8(strip.LabOrig->text()), "IFO380");
-  EXPECT_EQ(utf8(strip.LabShade->text()), "IFO380");
-  EXPECT_TRUE(strip.LabOrig->isVisible());
-  EXPECT_FALSE(strip.LabShade->isVisible());
+  expect_caption(strip, "FuelOil", "before any change");
+  for (const char* text : {"IFO380", "  MGO", "FuelOil and GasOil"}) {
+    strip.set_text(QString::fromUtf8(text));
+    expect_caption(strip, text, text);
+    EXPECT_TRUE(strip.LabOrig->isVisible()) << text;
+    EXPECT_FALSE(strip.LabShade->isVisible()) << text;
+  }
+}
+
+TEST_F(double_label_test, the_base_currency_is_the_one_set_when_the_strip_is_built) {
+  double_label before(r, QString(), nullptr, true);
+  r.spr.spr_cur = "USD";
+  double_label after(r, QString(), nullptr, true);
+  // Both are read after the change: the first strip keeps the currency it was built with.
+  expect_caption(before, "EUR", "built before the change");
+  expect_caption(after, "USD", "built after the change");
+}
+
+TEST_F(double_label_test, a_text_set_later_replaces_the_base_currency) {
+  double_label strip(r, QStringLiteral("FREIGHT"), nullptr, true);
+  expect_caption(strip, "EUR", "as built");
+  for (const char* text : {"USD", "  Equiv", "EUR"}) {
+    strip.set_text(QString::fromUtf8(text));
+    expect_caption(strip, text, text);
+    // The flag tells how the strip was built, whatever it shows now.
+    EXPECT_TRUE(strip.isbasecur()) << text;
+  }
 }
 
 TEST_F(double_label_test, the_label_and_the_ends_follow_the_strips_size) {
@@ -91,6 +123,7 @@
     EXPECT_EQ(strip.LabOrig->width(), width - 8);
     EXPECT_EQ(strip.Image1->x(), 0);
     EXPECT_EQ(strip.Image2->x(), width - 5);
+    expect_caption(strip, "PORT NAME", "width " + std::to_string(width));
   }
   QImage drawn(strip.size(), QImage::Format_RGB32);
   // White first, so a strip that painted nothing would fail below. The pixel at (40, 1) lies above
@@ -103,7 +136,10 @@
 TEST_F(double_label_test, missing_pictures_leave_a_plain_strip) {
   double_label strip(r, QStringLiteral("STAT"));
   EXPECT_TRUE(strip.Image1->pixmap().isNull());
-  EXPECT_EQ(utf8(strip.LabOrig->text()), "STAT");
+  EXPECT_TRUE(strip.Image2->pixmap().isNull());
+  expect_caption(strip, "STAT", "as built");
+  strip.set_text(QStringLiteral("STATUS"));
+  expect_caption(strip, "STATUS", "set later");
 }
 
 }  // namespace
